The steady-state allocation test guards the audio thread's hot path, but its measured part ends once the output has faded out, and its blocks bring two separate channels. A heap allocation made while fading back in, or for a host with one channel, interleaved buffers, null channels or no channels, would slip through. Hold those blocks to zero allocations too, and confirm the signal returns at full level.

SteadyStateAllocatesNothing protects a performance property of the audio thread: a block must not reach the heap, because an allocator call can take an unbounded time. The present lines measure a fade-out over 4096 frames and then compare the allocation count with `before`. The blocks in these lines all pass `ins` and `outs` with a count of 2 and the default stride. The way back from silence is never measured here, nor are the buffer layouts in which the modules have to choose something other than a plain channel-to-channel copy. An allocation added on one of those paths would leave this test green.

I extend the existing measured part instead of writing a second allocation test. The warm-up block, the drained MIDI buffer and the `AudioThreadScope` are already in place, and the fade-out leaves the gain at 0, which is the state a fade-in has to start from. The four layouts go into a small table built before the measured part: one channel for two plugs, interleaved with a stride of 2, null channel pointers, and no channel arrays at all. A lambda plays each of them for 100 frames. It captures by reference and iterates over a local array, so the test code itself does not allocate while it is being counted.

The layouts run twice, because fading and plain copying are separate process functions in `ug_vst_out`. The first round comes directly after `startFade(false)`. Its four blocks take 400 frames, well inside the 2400-sample fade, so they meet a moving gain. The next 4096 frames complete the fade, and the second round then meets the plain copy. The interleaved layout touches at most float 199 of each buffer, which is safely inside the 4096 floats allocated.

The existing check that `outL[4095]` is 0 has to keep its meaning, so the returning signal goes into its own buffers, `backL` and `backR`, filled with 9 beforehand. The layout blocks do write to `outL`, but only near its start, so sample 4095 still holds the result of the fade-out. With an input of 0.5, the present lines finish with that 0 and say nothing about the return. In the new lines `backL[0]` should be about 0.5 * 400 / 2400, roughly 0.083, while `backL[4095]` is 0.5 and `backR[4095]` is -0.5.

For `backL[0]` I only require a value strictly between 0 and 0.5. That is enough to show that the first round of layouts really ran during the fade. The exact slope is a matter for a test of the fade itself, not for one about allocations. I also pin `gain()` at exactly 1 at the end, so that the second round is known to have run after the fade was over. All of these checks stay outside the measured scope, so nothing the test framework allocates can be charged to the audio path.

@@ -393,6 +393,26 @@
     const float* ins[] = {inL.data(), inR.data()};
     float* outs[] = {outL.data(), outR.data()};
     const unsigned char note[3] = {0x90, 64, 90};
+    // What a host can bring instead of two separate channels. Everything is set up here, outside
+    // the measured part.
+    const float* interleavedIns[] = {inL.data(), inL.data() + 1};
+    float* interleavedOuts[] = {outL.data(), outL.data() + 1};
+    const float* nullIns[] = {nullptr, nullptr};
+    float* nullOuts[] = {nullptr, nullptr};
+    struct Layout {
+        const float* const* ins;
+        int inCount;
+        float* const* outs;
+        int outCount;
+        int stride;
+    } layouts[] = {{ins, 1, outs, 1, 1}, {interleavedIns, 2, interleavedOuts, 2, 2}, {nullIns, 2, nullOuts, 2, 1}, {nullptr, 0, nullptr, 0, 1}};
+    auto runLayouts = [&] {
+        for (const Layout& l : layouts)
+            p.hostBlock(l.ins, l.inCount, l.outs, l.outCount, 100, l.stride);
+    };
+    // The signal after the fade-out gets buffers of its own, so the end of outL keeps the silence.
+    std::vector<float> backL(4096, 9.0f), backR(4096, 9.0f);
+    float* backs[] = {backL.data(), backR.data()};
     p.hostBlock(ins, 2, outs, 2, 256);  // first blocks may set things up
     // Empties the MIDI buffer up to the clock, so the measured part starts from a drained one.
     p.out->midiBuffer().readBlock(0, 256, [](int, const unsigned char*, int) {});
@@ -414,7 +434,19 @@
         // and the silence after, which is why the last sample has to be 0.
         p.out->startFade(true);
         p.hostBlock(ins, 2, outs, 2, 4096);
+        // The layouts take 400 frames, so the first round falls inside the fade back in. The 4096
+        // frames complete the fade, and the second round meets the plain copy.
+        p.out->startFade(false);
+        runLayouts();
+        p.hostBlock(ins, 2, backs, 2, 4096);
+        runLayouts();
     }
     EXPECT_EQ(alloc_counter::count(), before);
     EXPECT_EQ(outL[4095], 0.0f);
-}
+    // Still on the way up after the first round, at full level by the end.
+    EXPECT_GT(backL[0], 0.0f);
+    EXPECT_LT(backL[0], 0.5f);
+    EXPECT_EQ(backL[4095], 0.5f);
+    EXPECT_EQ(backR[4095], -0.5f);
+    EXPECT_EQ(p.out->gain(), 1.0f);
+}
